Laying out a frame page in TFrameGrid gets disproportionately slow when many parameters share a title and a column. For each such parameter, the constructor walks again through the rows of that title that are already filled, and it searches the cells of each one. The work therefore grows with the square of the number of repeated parameters. Please make the layout time grow roughly in line with the number of parameters, even when titles repeat heavily. The resulting grid must stay exactly the same: row order, captions, columns, headers and the parameter in each cell.

The constructor walks the parameter list once and decides a column and a row for each shown parameter. The column comes from a hash lookup, so it is cheap. The row is the expensive part. A parameter with a class id and an attribute looks up the rows of its title in rowsOf and tries them from the first one onward, calling used for each until it finds a free cell.

The used lambda is itself a scan over the pairs stored for that row. One placement can therefore cost the number of rows of the title times the number of filled cells in each row. Nothing is remembered between parameters, so rows already found to be full in a column are tested again by the next parameter of the same title and column.

Take 1000 parameters titled "Voltage", all in the column "Value", with class id 3 and attribute 2. Under the present lines the first opens row 0, the second tests row 0 and opens row 1, and the last tests 999 rows before it opens row 999. That adds up to 499500 row tests for 1000 cells. A page whose titles are all different does not suffer, because each list in rowsOf then holds a single row. A load profile captioned by record number repeats a title only across its columns and so also keeps a single row per title, so the cost falls on pages where a title, empty or not, repeats within a column.

The property to exploit is that a cell, once taken, is never released during the layout. For one title and one column, the position of the first free row can therefore only move forward. If I keep that position per title and column, every row before it is known to be used there, and no later parameter has to look at it again.

There is one complication. A caption row with attribute 0 takes a column and is placed in its own row, wherever that row stands in the title's list. It can fill a cell beyond the remembered position, so the position alone does not describe the used cells. A row opened by an ordinary value has the same property, since its opening parameter fills its cell directly. In both cases, though, the cell filled that way belongs to the parameter that opened the row, and there is at most one per row.

So I store with each row the column its opening parameter takes, or -1 when it takes none. At or after the remembered position, a row is used in a column only if that column is its own; every other cell is filled through the search, which moves the position past it. The check inside the search becomes one integer comparison instead of a scan over the row. I put this into a small file-local class, TTitleRows, because the invariant deserves one place where it is stated and kept.

With the 1000 "Voltage" parameters, the new search moves past one row for each parameter after the first. The second skips row 0 because "Value" is that row's own column, finds nothing further and opens row 1. The last skips row 998 and opens row 999. That is 999 steps in total, and the result is the same 1000 rows with one value in each.

A mixed case shows that the order survives. Take a caption row "Phase" with class id 0, attribute 0 and column "L1", followed by three values titled "Phase" in the columns "L2", "L1" and "L1". Today the "L2" value joins row 0, the first "L1" value finds row 0 used and opens row 1, and the second "L1" value opens row 2. Under the new lines row 0 has "L1" as its own column, so the "L2" search takes it. The first "L1" search skips it and opens row 1, and the next skips row 1 and opens row 2.

I considered keeping the scan and only speeding up used, for example with a hash set of row and column pairs. That removes the inner factor, but each parameter would still visit every full row of its title, so the growth stays quadratic. Filling cells_ directly during the walk does not help either, because the column count is known only at the end and the row-major array would have to be rearranged whenever a column appears.

Once used is gone, nothing reads the placements by row any more, so the vector of vectors has no purpose. A flat list of row, column and parameter is enough, and the last loop writes each entry into cells_. The temporary memory is of a similar order: a placement holds three integers, and each title keeps one position per column up to the highest column searched under it. All of it is released when the constructor returns, so the finished grid still holds only its reference to the parameter list, its headers, captions and cells.

Opening a row now needs the column, so the caption row has to be opened after the column lookup instead of before it. This cannot change the numbering, because the lookup opens no rows and a parameter opens at most one. A caption with a nonzero attribute still reaches newRow with column -1 and only captions. When the column limit is reached the column also stays -1, so a caption row still opens without a cell and a value is still left out. A parameter with a class id and attribute 0 can still create a column, but gets no row.

A test should pin down the placement itself, since the speed gain must not show in the result. I would check the repeated-title case, the mixed "Phase" case, and a title with two caption rows where only the second takes "L1". There, the first "L1" value must go to row 0 and the next must pass over row 1 and open row 2. A large page with one title and one column, checked for its row count and its last cell, would also keep the old growth from returning unnoticed.

@@ -8,38 +8,59 @@
 
 #include "Language.h"
 
+namespace {
+
+// One filled cell of the grid while it is laid out.
+struct TPlacedCell {
+    int32_t Row;
+    int Column;
+    int32_t Param;  // index into the parameter list
+};
+
+// The rows of one title in the order they were opened. A cell once used stays used, so the search
+// for a free one goes on in each column where it last ended.
+class TTitleRows {
+public:
+    // Appends a row; ownColumn is the column its opening parameter takes, or -1.
+    void Add(int32_t row, int ownColumn) { rows_.emplace_back(row, ownColumn); }
+
+    // Takes the earliest row whose cell in this column is free; -1 when there is none.
+    int32_t TakeFree(int column) {
+        const auto c = static_cast<size_t>(column);
+        if (next_.size() <= c) next_.resize(c + 1, 0);
+        uint32_t& next = next_[c];
+        // From next on, only a row's opening parameter can have used the cell.
+        while (next < rows_.size() && rows_[next].second == column) ++next;
+        return next < rows_.size() ? rows_[next++].first : -1;
+    }
+
+private:
+    std::vector<std::pair<int32_t, int>> rows_;  // (row, its own column)
+    std::vector<uint32_t> next_;  // per column: all rows before this position are used there
+};
+
+}  // namespace
+
 TFrameGrid::TFrameGrid(const TParamList& params) : params_(params) {
     // The string_view keys point into the parameters' Title and Column strings, which stay valid
     // only while the list is unchanged.
     std::unordered_map<std::string_view, int> columnOf;
-    std::unordered_map<std::string_view, std::vector<int32_t>> rowsOf;  // rows by caption
-    std::vector<std::vector<std::pair<int, int32_t>>> placed;          // per row: (column, parameter)
+    std::unordered_map<std::string_view, TTitleRows> rowsOf;  // rows by caption
+    std::vector<TPlacedCell> placed;                          // in parameter order
 
     // Opens a row captioned by this parameter and files it under the parameter's title, so later
-    // parameters of that title can find it.
-    auto newRow = [&](int32_t param) {
+    // parameters of that title can find it. column is the one this parameter takes, or -1.
+    auto newRow = [&](int32_t param, int column) {
         const auto row = static_cast<int32_t>(captions_.size());
         captions_.push_back(param);
-        placed.emplace_back();
-        rowsOf[params_[static_cast<size_t>(param)]->Title].push_back(row);
+        rowsOf[params_[static_cast<size_t>(param)]->Title].Add(row, column);
         return row;
-    };
-    // Whether a row already holds a parameter in this column; each row takes at most one per
-    // column.
-    auto used = [&](int32_t row, int column) {
-        for (const auto& [c, p] : placed[static_cast<size_t>(row)])
-            if (c == column) return true;
-        return false;
     };
 
     for (size_t i = 0; i < params.size(); ++i) {
         const TParamElement* p = params[i].get();
         if (!p || !(p->Flags & kParamShow)) continue;
         const auto index = static_cast<int32_t>(i);
-        int32_t row = -1;
-        // A caption row with attribute 0 also takes a column below and is placed in its own row;
-        // with another attribute it only captions.
-        if (p->ClassId == 0) row = newRow(index);
         int column = -1;
         if (p->Index == 0 || p->ClassId != 0) {
             auto found = columnOf.find(p->Column);
@@ -56,25 +77,23 @@
         }
         // Two parameters titled "Voltage" in one column: the first fills the earliest free
         // "Voltage" row, the second finds that cell used and opens a new row.
+        int32_t row = -1;
         if (p->ClassId != 0 && p->Index != 0 && column >= 1) {
-            auto same = rowsOf.find(p->Title);
-            if (same != rowsOf.end())
-                for (int32_t r : same->second)
-                    if (!used(r, column)) {
-                        row = r;
-                        break;
-                    }
-            if (row < 0) row = newRow(index);
+            row = rowsOf[p->Title].TakeFree(column);
+            if (row < 0) row = newRow(index, column);
         }
-        if (row >= 0 && column >= 1) placed[static_cast<size_t>(row)].emplace_back(column, index);
+        // A caption row with attribute 0 took a column above and is placed in its own row; with
+        // another attribute it only captions.
+        if (p->ClassId == 0) row = newRow(index, column);
+        if (row >= 0 && column >= 1) placed.push_back({row, column, index});
     }
 
     const size_t columns = headers_.size();
-    // Placement is collected per row first because the column count is known only once every
+    // Placement is collected in a list first because the column count is known only once every
     // parameter is seen; -1 marks an empty cell.
     cells_.assign(captions_.size() * columns, -1);
-    for (size_t r = 0; r < placed.size(); ++r)
-        for (const auto& [c, p] : placed[r]) cells_[r * columns + static_cast<size_t>(c)] = p;
+    for (const TPlacedCell& cell : placed)
+        cells_[static_cast<size_t>(cell.Row) * columns + static_cast<size_t>(cell.Column)] = cell.Param;
 }
 
 std::string TFrameGrid::Header(int column) const {
